The input tests only read files of ten bytes or fewer, so they never leave the first buffer that FileInputStream fills. A wrong refill, a relative seek counted from the read-ahead position, or a put-back that loses bytes at the buffer's edge would pass unnoticed. Please cover reads, seeks and put-back on a file larger than two buffers, with requests below, at and above the buffer size. Also check that a seek and a put-back clear the end flag, that a move-constructed stream carries on where the old one stopped, and that a reopened stream delivers nothing from the previous file.

FileInputStream keeps a buffer of its own, and its header promises that position, end flag and short reads are still those of an unbuffered C stream. That promise is what needs testing, because a buffer that works properly cannot be noticed from outside. The present input tests barely touch it: the first one uses the ten bytes 0123456789, and ErrorsNameTheFiles uses two files of one byte each.

The relevant sizes are public constants of the class: kBufferSize is 65536 and kPutBackKept is 64. With ten bytes, the first refill most likely takes in the whole file, so every later seek and put-back lands inside memory that is already there. The difficult cases are a request that begins in one buffer and ends in the next, a request large enough to bypass the buffer, and a put-back that reaches further than a refill keeps. None of them occurs in the present tests.

I therefore want a file of two buffers plus 100 bytes, which is 131172 bytes. Its contents have to reveal a displacement, so each byte is its offset modulo 251. Since 65536 modulo 251 is 25, a piece taken from exactly one buffer too early differs in its bytes. A period that divides 65536 could let such a mistake pass, because the same bytes would come round again at the next buffer.

For sequential reading I choose pieces of 1000, 65535, 65536 and 65537 bytes. The first two are below the buffer size and go through the buffer, while the other two are large enough to go straight to the destination. Each piece is compared with the matching substr of the expected bytes. substr shortens the last piece at the end of the string just as the stream must shorten its last read, so one comparison covers both content and length. With pieces of 65536, for example, the third read has to return exactly 100 bytes.

I compare these large pieces with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure would otherwise print tens of thousands of binary bytes, and the piece size and offset in the message say more. After the last piece, a request for one more byte must give nothing, eof must be true, and tellg must equal the file size.

The seek cases visit 65532, 2, 131068 and 65536 in that order, so the stream has to go forward, back to the start, far forward and back again. Reading eight bytes at 65532 crosses the first multiple of the buffer size, and the expected values run from 21 to 28. A seek of -8 from SeekOrigin::Current must then return to 65532. This is the check I care about most, because the FILE position is ahead of the stream position while buffered bytes are pending, and passing the relative offset on to the file unchanged would land in the wrong place.

Put-back gets a fresh stream for each count, so that the first buffer most likely starts at offset 0. With a count of 64, the stream first reads 65504 bytes and then 64 more, of which 32 lie before offset 65536. Those 32 are within what a refill keeps. With a count of 256, 128 of the bytes lie before that offset, more than the 64 kept, so the stream has to seek in the file instead. In both cases tellg must return to the start of the piece, and reading it again must give the same bytes.

The ten-byte test needs some sharpening too. It sees eof become true and then seeks to the end, but it does not look at the flag afterwards. The header says that the flag holds until the next seek or put-back, so I check both. From position 4, a request for 16 bytes must give 456789 and set eof, since it asked for more than was left, and giving back the 9 must clear it. The same read also confirms that the earlier put-back restored the content and not just the position.

Moving is another place where the buffer matters. If only the FILE handle went to the new stream, reading would continue from wherever the file had been read ahead to. After three bytes of 0123456789 have been read, a plain transfer of the handle would probably leave the new stream at the end. The right result is position 3 and the text 3456789, with the old stream no longer open. I test the move constructor and leave assignment aside, since assigning onto a stream that is already open raises separate questions about closing.

Reopening has a similar trap, because close is declared in the shared base class while the buffer belongs to FileInputStream. ErrorsNameTheFiles already closes one file and reads y from another, but nothing is read from the first file, so nothing can be left over from it. If that file holds xx and I read one x before the close, the second x is still pending, and the existing check for y also shows that it has been discarded. The error texts that this test compares contain paths and not contents, so they are unaffected.

Two small helpers keep the cases readable: one builds the patterned bytes, and the other returns just the bytes that a read delivered. I also include the standard headers for std::function, std::move and int64_t directly, since the file already uses the first two and should not depend on other headers to bring them in.

These are tests only, so nothing changes for users of the streams, and no existing check is dropped or loosened. The expectations come from the header's stated behaviour, and the offsets at the buffer's edge are computed from the class constants. If somebody changes the buffer size, the cases move along with it, provided that the new size is not a multiple of 251.

@@ -1,11 +1,15 @@
 /*
  * Exercises the file streams on real files in a temporary folder: positions and the end flag, the
- * exact error texts, and the open modes of the output stream. File contents are read back after
+ * exact error texts, the open modes of the output stream, and what the input stream's own buffer
+ * must not change about reads, seeks, put-back and moves. File contents are read back after
  * the stream's block has ended, because only then are the written bytes sure to be in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/io/FileStream.h"
@@ -28,6 +32,22 @@
     }
     return "(no exception)";
 }
+
+constexpr int64_t kBuffer = FileInputStream::kBufferSize;
+
+// 251 does not divide the buffer size, so bytes taken from the wrong buffer do not match.
+std::string patternOf(int64_t size) {
+    std::string bytes(size_t(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Asks for n bytes and returns just those that came.
+std::string readText(FileInputStream& in, int64_t n) {
+    std::string text(size_t(n), '\0');
+    text.resize(size_t(in.read(text.data(), n)));
+    return text;
+}
 } // namespace
 
 TEST(FileInput, ReadsSeeksAndReportsTheEndAfterRunningIntoIt) {
@@ -41,6 +61,8 @@
     EXPECT_EQ(in.read(buffer, 1), 0);
     EXPECT_TRUE(in.eof());
     in.seekgImpl(0, SeekOrigin::End);
+    // A seek clears the flag, even one that lands on the end again.
+    EXPECT_FALSE(in.eof());
     EXPECT_EQ(in.tellg(), 10);
     EXPECT_THROW(in.seekgImpl(1, SeekOrigin::End), Exception);
     EXPECT_THROW(in.seekgImpl(-1, SeekOrigin::Begin), Exception);
@@ -48,6 +70,58 @@
     in.read(buffer, 3);
     in.putBack(buffer, 3);
     EXPECT_EQ(in.tellg(), 4);
+    // Asking for more than is left runs into the end as well; a put-back clears the flag.
+    EXPECT_EQ(readText(in, 16), "456789");
+    EXPECT_TRUE(in.eof());
+    in.putBack("9", 1);
+    EXPECT_FALSE(in.eof());
+}
+
+TEST(FileInput, ReadsSeeksAndPutBacksCrossTheBuffer) {
+    TempFolder dir;
+    const std::string bytes = patternOf(2 * kBuffer + 100);
+    const Path path = pathOf(dir.write("big", bytes));
+    // Requests below the buffer size go through the buffer, the others bypass it. EXPECT_TRUE
+    // keeps a failure from printing a whole piece.
+    for (int64_t piece : {int64_t(1000), kBuffer - 1, kBuffer, kBuffer + 1}) {
+        FileInputStream in(path);
+        for (int64_t at = 0; at < int64_t(bytes.size()); at += piece) {
+            EXPECT_TRUE(readText(in, piece) == bytes.substr(size_t(at), size_t(piece))) << piece << " at " << at;
+        }
+        EXPECT_EQ(readText(in, 1), "");
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(in.tellg(), int64_t(bytes.size()));
+    }
+
+    FileInputStream seeking(path);
+    for (int64_t at : {kBuffer - 4, int64_t(2), 2 * kBuffer - 4, kBuffer}) {
+        seeking.seekgImpl(at, SeekOrigin::Begin);
+        EXPECT_EQ(readText(seeking, 8), bytes.substr(size_t(at), 8));
+        // Counts from the bytes delivered, not from how far the file has been read ahead.
+        seeking.seekgImpl(-8, SeekOrigin::Current);
+        EXPECT_EQ(seeking.tellg(), at);
+    }
+
+    // Half of each piece lies before the buffer's end: first within what a refill keeps, then
+    // beyond it.
+    for (int64_t n : {FileInputStream::kPutBackKept, 4 * FileInputStream::kPutBackKept}) {
+        FileInputStream in(path);
+        const int64_t start = kBuffer - n / 2;
+        readText(in, start);
+        in.putBack(readText(in, n).data(), n);
+        EXPECT_EQ(in.tellg(), start);
+        EXPECT_EQ(readText(in, n), bytes.substr(size_t(start), size_t(n)));
+    }
+}
+
+TEST(FileInput, MovedStreamCarriesOnWithTheBytesAtHand) {
+    TempFolder dir;
+    FileInputStream in(pathOf(dir.write("ten", "0123456789")));
+    EXPECT_EQ(readText(in, 3), "012");
+    FileInputStream moved(std::move(in));
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(moved.tellg(), 3);
+    EXPECT_EQ(readText(moved, 10), "3456789");
 }
 
 TEST(FileInput, ErrorsNameTheFiles) {
@@ -59,11 +133,13 @@
     // refuse it itself.
     EXPECT_NE(messageOf([&] { FileInputStream in(pathOf(dir.path())); }), "(no exception)") << "a folder is no file";
 
-    std::string a = dir.write("a", "x"), b = dir.write("b", "y");
+    std::string a = dir.write("a", "xx"), b = dir.write("b", "y");
     FileInputStream in(pathOf(a));
     EXPECT_EQ(messageOf([&] { in.open(pathOf(b)); }),
               "Opening an instance of FileStream that has already been opened. Current file name: " + a +
                   " Requested file name: " + b);
+    // The second x stays unread; the y read after the reopen below shows that it was dropped.
+    EXPECT_EQ(readText(in, 1), "x");
     // The refused second open left the first file open, so this close succeeds and the next one
     // throws.
     in.close();
